The startup benchmark mixes two concerns. The code that starts the program once also pauses and resumes the benchmark timer through a state pointer that may be null, because the warm-up run has no timer. It also tracks a flag that can only be true by the time it is returned. The command line is spelled as a row of named character arrays, so adding an option takes two edits. Please simplify this so that the timed span can be read in the benchmark loop and each option is written once. What is measured, the arguments passed and the failure message must stay the same.

startOnce does three jobs today: it launches the program and polls for the screenshot, it reaps the process and judges the exit status, and it switches the benchmark timer off and on around that second part. The warm-up run needs the first two jobs but has no timing to control, so the function takes a benchmark::State pointer and tests it for null twice. Someone who reads the benchmark loop sees only a call and a failure branch, and has to open the helper to learn that the wait for shutdown is excluded from the measurement.

The appeared flag adds noise. The polling loop ends normally only when exists(run.shot()) is true, and the only other way out is the early return false. At the final return, appeared is therefore always true, and appeared && ok is simply ok. The status variable is also shared between the two waitpid calls, although the value from the WNOHANG call is never examined.

The natural seam is the moment the screenshot appears. I split the function there: startToFrame unlinks the old screenshot, launches and polls, then returns the pid of the process, while endedWell reaps that pid and checks for a normal exit with status 0. The benchmark loop calls PauseTiming and ResumeTiming around endedWell itself, and the warm-up simply chains the two helpers and ignores the result, as it does now. Passing a callback for the pause would also remove the null tests, but it would still hide the timed span inside a helper.

The split has one trap. If startToFrame returns -1 and that value reaches waitpid unchecked, waitpid takes -1 to mean any child. With no children left it returns -1, which equals the pid passed in, and the untouched status of 0 reads as a clean exit. A failed launch would then count as a success. endedWell therefore tests pid > 0 before it calls waitpid, which protects the warm-up and the loop alike.

Take a launch that posix_spawn rejects. Today launch gives -1, startOnce returns false, and the loop reports "the program failed". Afterwards startToFrame gives -1, endedWell gives false without waiting, and the loop reports the same text. If the program exits with status 3 before it writes a screenshot, the WNOHANG call reaps it and the result is again false on both sides. If the screenshot appears and the program then exits with 0, both versions return true and the iteration counts.

The timed span keeps its boundaries in a successful iteration: unlink, launch and polling at 200 microsecond intervals are inside, and the blocking wait is outside. In the early failure case the timer is now paused and resumed once where it was not before, but that iteration ends in SkipWithError, so no figure depends on it. I resume before testing the result, so the timer is running again on both paths, as it is when startOnce returns today.

In launch, the named arrays exist because posix_spawn wants mutable char pointers, so each option is declared once and then listed again in argv. A vector of strings holds the arguments in order, and a second vector takes a pointer to each string plus the closing nullptr. The strings are complete before any pointer is taken, so no reallocation can invalidate one. The program still receives the same ten arguments, with --country followed by US and --lang followed by en, and argv[0] is still the TESS_APP_PATH value that also serves as the path. The few extra small allocations fall inside the timed span, but they should be negligible beside starting a process. The comment about the consent check stays next to the arguments it explains.

This is a benchmark, so I add no separate test. What is worth checking by hand is that a normal run still completes its iterations, and that pointing TESS_APP_PATH at a missing binary still produces the error. That second check exercises the -1 guard, which is the one place where this split could silently go wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,18 +24,18 @@
 
 pid_t launch(const Run& run)
 {
-    std::string app = TESS_APP_PATH;
-    std::string script = run.script(), data = run.dir;
-    char headless[] = "--headless";
-    char scriptOpt[] = "--script";
-    char dataOpt[] = "--data-dir";
     // A device country outside the consent region and a non-Korean language: without them a
     // machine with a bare locale opens the consent check, not the intro.
-    char countryOpt[] = "--country", country[] = "US", langOpt[] = "--lang", lang[] = "en";
-    char* argv[] = {app.data(), headless, scriptOpt, script.data(), dataOpt, data.data(),
-                    countryOpt, country,  langOpt,   lang,          nullptr};
+    std::vector<std::string> args = {TESS_APP_PATH, "--headless",
+                                     "--script",    run.script(),
+                                     "--data-dir",  run.dir,
+                                     "--country",   "US",
+                                     "--lang",      "en"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
 bool exists(const std::string& path)
@@ -43,22 +44,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// True when the screenshot appeared and the program then ended well.
-bool startOnce(const Run& run, benchmark::State* state)
+// Returns the running program once its screenshot appeared, or -1 when it did not start or ended
+// without one.
+pid_t startToFrame(const Run& run)
 {
     unlink(run.shot().c_str());
     const pid_t pid = launch(run);
-    if (pid < 0) return false;
-    bool appeared = false;
-    int status = 0;
-    while (!(appeared = exists(run.shot()))) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (pid < 0) return -1;
+    while (!exists(run.shot())) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         usleep(200);
     }
-    if (state) state->PauseTiming();
-    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (state) state->ResumeTiming();
-    return appeared && ok;
+    return pid;
+}
+
+// Waits for the program to end. False for a failed start too: waitpid would take -1 as any child.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartToFirstHeadlessFrame(benchmark::State& state)
@@ -72,9 +76,13 @@
     }
     const Run run{dir};
     std::ofstream(run.script()) << "screenshot " << run.shot() << "\n";
-    startOnce(run, nullptr); // warm the file and shader caches, as any later launch finds them
+    endedWell(startToFrame(run)); // warm the file and shader caches, as any later launch finds them
     for (auto _ : state) {
-        if (!startOnce(run, &state)) {
+        const pid_t pid = startToFrame(run);
+        state.PauseTiming();
+        const bool ok = endedWell(pid);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the program failed");
             return;
         }
